In the perfect binding dialog, OK checks the spine width even when its edit box is disabled. If a user types a width outside the limits and then picks a cover mode that has no spine setting, the bad text stays in the disabled box. OK then refuses it with a range warning that the user cannot act on there. The same happens when the document settings are locked and the stored width is out of range.

OK should judge the width only while the user can edit it. Choosing a mode without a spine setting should show the stored width again. Widths that can be edited must be checked, stepped and stored as they are today.

The spine width has two homes in this dialog. The document holds it in `nSpinWidth_mm`, in tenths of a millimetre, and the edit box `kSpine` holds text that the user may be half way through typing. The `EN_UPDATE` branch in `Command` copies the text into the document only when it parses and lies within `GetPBSpinWidthMin` and `GetPBSpinWidthMax`. So the box can show one width while the document keeps an older valid one.

That is a reasonable design as long as the user can still correct the box. `Enable`, however, switches the four spine controls off whenever `nCoverMode` is 2 or less, and `CheckSpine` knows nothing about that. It reads the text, compares it with the limits, and warns and returns `FALSE` if it does not fit. It then calls `SetFocus` on the edit box, which is of no help when that box is disabled.

Here is a concrete run with limits 10 and 300, mode 3 and a stored width of 125. The user pastes "99.9" over the old text, which parses to 999, so the document keeps 125. The user then selects mode 2, and the box turns off with "99.9" still in it. On OK, the present `CheckSpine` finds 999 above 300, shows the warning with the limits 1 and 30, and refuses. The user has to go back to a mode above 2, repair a width the document will not use, and change the mode again.

With the new lines the same run goes differently in two places. After the mode change, `Command` sees that mode 2 has no use for the spine and calls `ShowSpine`, so the box reads "12.5" and the up-down position returns to 125. On OK, `SpineClosed` answers `TRUE`, so `CheckSpine` accepts without reading the text, and the document still holds 125.

Either half alone would be weaker. If only `CheckSpine` changed, the stale "99.9" would stay in the disabled box and come back to life when the user returned to mode 3. If only the text were put back, OK would still depend on the stored width being within the limits. A document whose stored width is 0 under limits of 10 and 300 would show "0.0", and OK would refuse it in mode 1 although nothing there can be edited.

Locked document settings are the other way to reach a width that cannot be repaired. `CanChangeDocSettings` is the question this dialog already asks for its lock, and the lock probably covers the edit box and the up-down control as well. `SpineClosed` therefore combines the mode test with that call. With the stored 0 from above in mode 3 and locked settings, OK refuses today. It will accept and leave the 0 untouched, because a dialog that cannot change the document should not demand a change to it.

I considered asking the window whether the edit box is enabled. That would tie the rule to the state some earlier call left behind, while `Enable` itself derives the spine state from the document's mode and the lock. A small predicate, `SpineUsed`, can serve `Enable`, the mode change and the OK check alike, so the number 2 stands in one place and the three cannot drift apart.

The mode must be read after `RunPopupChange`, not from the row the user picked. That helper is handed the address of the field and a callback that shows the choices again, so it can probably undo a refused change. If a move from mode 3 to mode 2 is refused, `nCoverMode` is 3 again by then, and the user's typed text should stay where it is. The existing checkbox branch also dereferences its field after the same helper, so the pointer can be used there.

Mode and tray share one branch in `Command`, and I leave the test in the shared part. A tray change in mode 1 or 2 rewrites the stored width into a disabled box, which alters nothing in practice. In mode 3 and above a tray change does not touch the text, so a half-typed width survives it as it does today.

Putting the text back goes through the echo flag, and this is where the duplication in the file gets in the way. `ShowSpine` and the `UDN_DELTAPOS` handler both format tenths, raise `kPopupSpinnerEcho` and set the text. The parse and the limit comparison are likewise written out in both `Command` and `CheckSpine`. Since the rule about when a width counts touches all of these, I want one set of spine helpers: `WriteSpineText` for program-written text, `ReadSpine` for the parse, and `StoreSpine` for the limit check together with the store.

The order inside the update handler has to survive the move. The text is trimmed first and read again, the echo flag is used up next, and only a parsed number without an echo moves the up-down position. The store comes last. In `PrepareSpine` the range has to be set before `ShowSpine` sets a position, because the control confines the position to its range, so `Fill` calls it where the old setup lines stood.

Stepping keeps its arithmetic. The handler asks the up-down control for its own range, and `StepSpine` does the same before it calls `Confine`. Position 298 with a delta of 5 and an upper limit of 300 gives 300 and the text "30.0" under both the present and the new lines. Changing that source to the device limits would gain nothing, so I leave it alone.

One corner needs care: `CheckSpine` can run without a document. Today it then judges whatever is in the box, and `SpineClosed` answers `FALSE` in that case so that this stays so. In an editable mode, empty text, malformed text and numbers outside the limits still get the same warning and the focus. Both limits themselves are accepted.

Tests should pin down the 99.9 run first: after the switch to mode 2 the box reads "12.5", OK is accepted and the width is 125. The counterpart is the same text in mode 3, where OK must still refuse and the document must keep 125. I would add locked settings with an out-of-range stored width, a return from mode 2 to mode 3 showing the stored width, and one spin step that stops at the upper limit, since that code moves too.

@@ -38,7 +38,7 @@
 // is kept in tenths of a millimetre and shown in an edit box paired with an up-down control. An
 // echo flag in the sheet's state stops the two from answering each other. Entry paper and cover
 // size changes go through a constraint check and are put back from a saved copy if it refuses
-// them.
+// them. OK judges the spine width only while the user can edit it.
 constexpr LONG kDialogId = 2309;
 constexpr int kMode = 2311, kTray = 2313, kEntry = 3017, kProfile = 3324, kDuplex = 2314, kTrim = 2316,
               kGlossy = 3297, kSpine = 2319, kSpineUpDown = 2320, kSpineRange = 2321, kPicture = 3296;
@@ -86,6 +86,30 @@
 void FormatTenths(LONG value, LPWSTR text, int chars) {
   const QxvFormatArg args[] = {QxvArg(static_cast<int>(value / 10)), QxvArg(static_cast<int>(value % 10))};
   QxvCheckedFormatW(text, chars, u"%d.%01d", args, 2);
+}
+
+// A range of spine widths in tenths of a millimetre, both ends included.
+struct SpineLimits {
+  LONG low = 0, high = 0;
+  BOOL Hold(LONG tenths) const { return tenths >= low && tenths <= high; }
+  LONG Confine(LONG tenths) const { return tenths < low ? low : tenths > high ? high : tenths; }
+};
+
+SpineLimits DeviceSpineLimits() {
+  SpineLimits limits;
+  limits.low = GetPBSpinWidthMin();
+  limits.high = GetPBSpinWidthMax();
+  return limits;
+}
+
+// The spine controls serve only modes above 2.
+BOOL SpineUsed(const DocDMode& doc) { return doc.nCoverMode > 2; }
+
+// TRUE when the mode or locked document settings keep the user from editing the width. Without a
+// document the answer is FALSE.
+BOOL SpineClosed(PageContext* context) {
+  const DocDMode* doc = Doc(context);
+  return doc && (!SpineUsed(*doc) || !CanChangeDocSettings(context));
 }
 
 // Depends on the tray held in the document, so it must run again whenever that tray changes; Fill
@@ -113,17 +137,36 @@
     for (int id : {kGlossy, 3461}) ShowDlgItem(dialog, id, FALSE);
 }
 
+// Puts a width into the edit box on the program's behalf.
+void WriteSpineText(HWND dialog, PageContext* context, LONG tenths) {
+  WCHAR text[16];
+  FormatTenths(tenths, text, 16);
+  // Setting the text raises EN_UPDATE at once, so the flag has to be up first; the handler then
+  // clears it and leaves the up-down position alone.
+  if (SheetUiState* ui = GetSheetUiState(context)) ui->dwPopupEditFlags |= kPopupSpinnerEcho;
+  SetDlgItemTextW(dialog, kSpine, text);
+}
+
+// Reads the width in the edit box; FALSE when the text is empty or malformed.
+BOOL ReadSpine(HWND dialog, LONG* tenths) {
+  WCHAR text[32] = {};
+  GetDlgItemTextW(dialog, kSpine, text, 32);
+  return ParsePerfectBindingTenths(text, tenths);
+}
+
+// Refuses a width outside the device's limits with FALSE and leaves the document as it was.
+BOOL StoreSpine(PageContext* context, LONG tenths) {
+  if (!DeviceSpineLimits().Hold(tenths)) return FALSE;
+  if (DocDMode* doc = Doc(context)) doc->nSpinWidth_mm = static_cast<int16_t>(tenths);
+  return TRUE;
+}
+
 // Shows the stored width in both controls. Despite its name, nSpinWidth_mm holds tenths of a
 // millimetre: 125 is 12.5 mm.
 void ShowSpine(HWND dialog, PageContext* context) {
   const DocDMode* doc = Doc(context);
   if (!doc) return;
-  WCHAR text[16];
-  FormatTenths(doc->nSpinWidth_mm, text, 16);
-  // Setting the text raises EN_UPDATE at once, so the flag has to be up first; the handler then
-  // clears it and leaves the up-down position alone.
-  if (SheetUiState* ui = GetSheetUiState(context)) ui->dwPopupEditFlags |= kPopupSpinnerEcho;
-  SetDlgItemTextW(dialog, kSpine, text);
+  WriteSpineText(dialog, context, doc->nSpinWidth_mm);
   SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETPOS32, 0, doc->nSpinWidth_mm);
 }
 
@@ -140,6 +183,24 @@
   CheckDlgButton(dialog, kGlossy, doc->bCoverGlossyMode ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Sets up the edit box, the up-down control and the range label for the device's limits.
+void PrepareSpine(HWND dialog) {
+  const SpineLimits limits = DeviceSpineLimits();
+  WCHAR a[16], b[16];
+  FormatTenths(limits.low, a, 16);
+  FormatTenths(limits.high, b, 16);
+  // The edit takes no more characters than the longer limit: with limits 10 and 300 the texts are
+  // "1.0" and "30.0", so four.
+  SendDlgItemMessageW(dialog, kSpine, EM_LIMITTEXT, static_cast<WPARAM>(std::max(lstrlenW(a), lstrlenW(b))), 0);
+  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kSpine)), 0);
+  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETBASE, 10, 0);
+  // The range is in tenths, the unit of the stored width.
+  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETRANGE32, static_cast<WPARAM>(limits.low), limits.high);
+  WCHAR range[64];
+  FormatPerfectBindingSpineRange(limits.low, limits.high, range, 64);
+  SetDlgItemTextW(dialog, kSpineRange, range);
+}
+
 void Fill(HWND dialog, PageContext* context) {
   // The entry papers are marked for the current tray before their combo is filled.
   MarkStops(context);
@@ -149,21 +210,9 @@
   // This combo is filled and selected under the same condition, here and at the end of the method.
   if (Record().PBCoverSize) FillPbCoverPaperProfileCombo(dialog, context);
   for (int id : {2310, 2311, 2312, 2313, 2316}) EnableDlgItemIfShown(dialog, id, TRUE);
-  const LONG low = GetPBSpinWidthMin(), high = GetPBSpinWidthMax();
-  WCHAR a[16], b[16];
-  FormatTenths(low, a, 16);
-  FormatTenths(high, b, 16);
-  // The edit takes no more characters than the longer limit: with limits 10 and 300 the texts are
-  // "1.0" and "30.0", so four.
-  SendDlgItemMessageW(dialog, kSpine, EM_LIMITTEXT, static_cast<WPARAM>(std::max(lstrlenW(a), lstrlenW(b))), 0);
-  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kSpine)), 0);
-  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETBASE, 10, 0);
-  // The range is in tenths, the unit of the stored width. It must be set before ShowSpine sets the
-  // position, because the up-down control confines a position to its current range.
-  SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-  WCHAR range[64];
-  FormatPerfectBindingSpineRange(low, high, range, 64);
-  SetDlgItemTextW(dialog, kSpineRange, range);
+  // The range must be set before ShowSpine sets the position, because the up-down control confines
+  // a position to its current range.
+  PrepareSpine(dialog);
   // Selections come after the filling, since a combo can only select rows it already holds.
   ShowChoices(dialog, context, 0);
   ShowSpine(dialog, context);
@@ -177,8 +226,7 @@
 void Enable(HWND dialog, PageContext* context) {
   const DocDMode* doc = Doc(context);
   if (!doc) return;
-  // The spine controls serve only modes above 2.
-  for (int id : {2318, 2319, 2320, 2321}) EnableDlgItemIfShown(dialog, id, doc->nCoverMode > 2);
+  for (int id : {2318, 2319, 2320, 2321}) EnableDlgItemIfShown(dialog, id, SpineUsed(*doc));
   // Trays 9 to 14, both included, take no entry paper choice.
   const BOOL specialTray = doc->nCoverTray >= 9 && doc->nCoverTray <= 14;
   for (int id : {3099, kEntry}) EnableDlgItemIfShown(dialog, id, !specialTray);
@@ -292,6 +340,34 @@
   Enable(dialog, context);
 }
 
+// Runs on each edit of the spine text, whether typed or set by WriteSpineText.
+void OnSpineUpdate(HWND dialog, PageContext* context) {
+  WCHAR text[32] = {};
+  GetDlgItemTextW(dialog, kSpine, text, 32);
+  TrimEditToNumber(dialog, kSpine, text, TRUE, TRUE);
+  // Read again because the trim works on the control, whose text may now differ from the first
+  // copy.
+  LONG tenths = 0;
+  const BOOL number = ReadSpine(dialog, &tenths);
+  SheetUiState* ui = GetSheetUiState(context);
+  // A set flag means the program wrote the text: it is used up here and the up-down is left
+  // alone. Typed text instead moves the up-down position to match.
+  if (ui && (ui->dwPopupEditFlags & kPopupSpinnerEcho)) ui->dwPopupEditFlags &= ~kPopupSpinnerEcho;
+  else if (number) SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETPOS32, 0, tenths);
+  // A half-typed or out-of-range number is not stored, so the document keeps its last valid width
+  // until CheckSpine judges the final text.
+  if (number) StoreSpine(context, tenths);
+}
+
+// Holds the step within the control's range: position 298 with a step of 5 and a high limit of 300
+// gives 300, shown as "30.0". The new text raises EN_UPDATE, which stores the width.
+void StepSpine(HWND dialog, PageContext* context, const NMUPDOWN* change) {
+  SpineLimits range;
+  SendMessageW(change->hdr.hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low),
+               reinterpret_cast<LPARAM>(&range.high));
+  WriteSpineText(dialog, context, range.Confine(change->iPos + change->iDelta));
+}
+
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   DocDMode* doc = Doc(context);
   if (!doc) return FALSE;
@@ -307,6 +383,9 @@
                        StoreCombo, ShowChoices);
         // Runs after the change, so that the marks follow the tray now in the document.
         MarkStops(context);
+        // A mode without a spine closes the edit box, so text the document never took gives way to
+        // the stored width.
+        if (!SpineUsed(*doc)) ShowSpine(dialog, context);
         // The picture depends on mode and both-sides printing, not on the tray.
         if (id == kMode) RepaintPicture(dialog);
         return TRUE;
@@ -315,25 +394,8 @@
       default: return FALSE;
     }
   }
-  // Runs on each edit of the spine text, whether typed or set by ShowSpine or a spin step.
   if (id == kSpine && code == EN_UPDATE) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, kSpine, text, 32);
-    TrimEditToNumber(dialog, kSpine, text, TRUE, TRUE);
-    // Read again because the trim works on the control, whose text may now differ from the first
-    // copy.
-    GetDlgItemTextW(dialog, kSpine, text, 32);
-    LONG tenths = 0;
-    const BOOL number = ParsePerfectBindingTenths(text, &tenths);
-    SheetUiState* ui = GetSheetUiState(context);
-    // A set flag means the program wrote the text: it is used up here and the up-down is left
-    // alone. Typed text instead moves the up-down position to match.
-    if (ui && (ui->dwPopupEditFlags & kPopupSpinnerEcho)) ui->dwPopupEditFlags &= ~kPopupSpinnerEcho;
-    else if (number) SendDlgItemMessageW(dialog, kSpineUpDown, UDM_SETPOS32, 0, tenths);
-    // A half-typed or out-of-range number is not stored, so the document keeps its last valid
-    // width until CheckSpine judges the final text.
-    if (number && tenths >= GetPBSpinWidthMin() && tenths <= GetPBSpinWidthMax())
-      doc->nSpinWidth_mm = static_cast<int16_t>(tenths);
+    OnSpineUpdate(dialog, context);
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
@@ -351,21 +413,18 @@
   return FALSE;
 }
 
-// OK: the spine width must stand within its limits.
+// OK: a spine width that the user can edit must stand within its limits.
 BOOL CheckSpine(HWND dialog, PageContext* context) {
-  WCHAR text[32] = {};
-  GetDlgItemTextW(dialog, kSpine, text, 32);
+  // A warning about a closed edit box could not be acted on, so the stored width stands.
+  if (SpineClosed(context)) return TRUE;
   LONG tenths = 0;
-  const LONG low = GetPBSpinWidthMin(), high = GetPBSpinWidthMax();
   // Empty or malformed text fails the parse and gets the same warning as a number outside the
   // limits. Both limits are themselves allowed.
-  if (ParsePerfectBindingTenths(text, &tenths) && tenths >= low && tenths <= high) {
-    if (DocDMode* doc = Doc(context)) doc->nSpinWidth_mm = static_cast<int16_t>(tenths);
-    return TRUE;
-  }
+  if (ReadSpine(dialog, &tenths) && StoreSpine(context, tenths)) return TRUE;
+  const SpineLimits limits = DeviceSpineLimits();
   WCHAR warning[MESSAGE_BOX_TEXT_CHARS * 3], caption[MESSAGE_BOX_TEXT_CHARS];
   // The warning takes whole millimetres, so limits 10 and 300 are passed as 1 and 30.
-  BuildRangeWarning(kSpineMessage, low / 10, high / 10, warning, MESSAGE_BOX_TEXT_CHARS * 3);
+  BuildRangeWarning(kSpineMessage, limits.low / 10, limits.high / 10, warning, MESSAGE_BOX_TEXT_CHARS * 3);
   GetMessageText(1, caption, MESSAGE_BOX_TEXT_CHARS);
   MessageBoxW(dialog, warning, caption, MB_OK | MB_ICONWARNING);
   SetFocus(GetDlgItem(dialog, kSpine));
@@ -462,18 +521,7 @@
     // Only the common header is read until the code proves that this is an up-down notification;
     // other notifications share just that part.
     if (change->hdr.code == UDN_DELTAPOS && change->hdr.idFrom == kSpineUpDown) {
-      LONG low = 0, high = 0;
-      SendMessageW(change->hdr.hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-      LONG value = change->iPos + change->iDelta;
-      // Holds the step within the range: position 298 with a step of 5 and a high limit of 300
-      // gives 300, shown as "30.0".
-      value = value < low ? low : value > high ? high : value;
-      // The new text raises EN_UPDATE, which stores the width; the flag keeps that handler from
-      // setting the up-down position in the middle of this notification.
-      if (SheetUiState* ui = GetSheetUiState(context)) ui->dwPopupEditFlags |= kPopupSpinnerEcho;
-      WCHAR text[16];
-      FormatTenths(value, text, 16);
-      SetDlgItemTextW(dialog, kSpine, text);
+      StepSpine(dialog, context, change);
       return TRUE;
     }
   }
